The tests hold both algorithms' mazes to the same standard: a perfect maze. A sidewinder run that produced some other perfect maze would satisfy that check, although the program describes sidewinder as runs carved east, each joined once to the row above. Sidewinder mazes should be held to that description wherever the tests check their form, and the pinned seed 7 mazes and the example mazes should have their form checked as well as their bytes. The maze checks should also be tried on small good and broken mazes, so that we know they reject what they should.

The test that sweeps sizes and seeds runs both algorithms and hands every output to is_perfect_maze. That function asks for a tree of spaces inside a walled border, and a tree is all it asks for. Nothing in the sweep depends on which algorithm was named, so a sidewinder option that quietly carved depth-first would satisfy this check for every size and seed.

The pinned bytes narrow the gap, but they do not close it. matches_golden compares seed 7 with stored files, and with ETUDES_UPDATE_GOLDEN=1 it writes those files instead. After a deliberate change of generator or carving order, the new bytes are accepted as they come, and only a person reading them would see that the shape is wrong. The example mazes are in the same position: the output is compared with a file, and nothing there asks whether the file holds a proper maze.

The program itself gives me a property to test. Its algorithm list describes sidewinder as "runs carved east, each joined once to the row above". In the text of a maze, a run is a stretch of spaces in an odd line, and a join is a space in the line just above it. So each run must have exactly one space above it.

The top row looks like an exception, because it has no row above to join. It turns out not to need one. If every lower run joins upwards once, the whole can only be a tree when the top row is a single run. The top border has exactly one opening, and that opening lies above this run. The same rule therefore holds from line 1 downwards, and the loop needs no special case.

I put this in is_sidewinder_maze, which first calls is_perfect_maze and returns its failure if there is one. That order matters for more than the message. Once the text is known to be perfect, every line has the right length, every odd column in a room line is a space and the side columns are walls. The scan can then index freely, and each wall it meets from column 2 onwards ends a run of at least one room.

I considered relying on more golden files for sidewinder instead. That would pin more bytes, but it would say nothing about why those bytes are right, and regenerating them would lose the protection again. I also considered a matching property for the backtracker. Its description speaks of long, winding corridors, which is a tendency and not a rule, so any threshold would be my own invention. Backtracker mazes stay with the perfect-maze check.

The choice between the two checks sits in a small is_maze_of, which takes the algorithm name. The size sweep and the seed 7 test both loop over the names, and the examples can carry theirs in the table. A condition repeated at three call sites would be easy to forget when another algorithm arrives.

Both checkers need the text as lines, so the splitting loop moves into lines_of. The present code detects trailing text by comparing start with text.size(). With the loop elsewhere, I ask whether a non-empty text ends in something other than a newline. The two conditions agree: start equals the size exactly when the text is empty or its last byte is a newline.

Take a 5 x 5 maze in the shape of a U: the entrance leads down the left column, along the bottom row and up the right column. It has 9 spaces and 8 adjacent pairs, so it is perfect, and today that is the end of the matter. Under the new check, line 1 has two runs of one room each. The run at column 1 has the entrance above it, but the run at column 3 has a wall above it, so the answer is "0 openings above the run that ends at 1,3".

That example only exercises the top row, so I want a second one whose top row is a proper corridor. In a 7 x 5 maze, the right-hand room of line 3 can be reached only from the row below. It is again perfect, with 13 spaces and 12 pairs, and it fails with "0 openings above the run that ends at 3,3". A check that only looked for an open top corridor would miss it.

A run with two openings never appears as the first fault in a perfect maze. If all the rows above it follow the rule, they are already connected, and a second opening would close a loop that the perfect-maze check has rejected. I still write the condition as openings != 1, because that is what the description promises and it does not lean on this argument.

A checker that accepts too much is silent, so the checkers need a test of their own. I start from one good 5 x 5 maze that both must accept, then spoil it in one place at a time: the last newline, a missing line, a short line, a foreign byte, a wall in a room, a missing corner, a side opening, two entrances, no exit, a cut-off half and a loop. Opening the second gap in line 2, for instance, gives 10 spaces and 10 adjacent pairs, and one pair too many is what makes it a loop.

For each spoiled maze I compare the message as well as the verdict. Otherwise a maze meant to show a loop could be rejected for a mistyped line, and the case would prove nothing. The same message is expected from is_sidewinder_maze, which pins that it passes on the first checker's reason. The price is that rewording a message means changing this table too, which is acceptable while both stand in the same test source.

For the pinned outputs, the form check goes beside the byte comparison and takes nothing away from it. The seed 7 mazes are checked as 11 x 21, and the examples as 41 x 81 and 21 x 41, matching their commands. For the examples I check the text of the stored file, because the run is already compared with it. The one assumption about the program is that its sidewinder really follows its own description, including for a single column or a single row of rooms. There the rule reduces to one opening above each room, or to one corridor under the entrance.

@@ -1,5 +1,7 @@
 // maze_generate as a process: every maze it makes is checked for its form
-// and for being perfect by a checker written here; the bytes of a seed are
+// and for being perfect by a checker written here, and a sidewinder maze
+// also for the runs its description promises; the checkers are tried on
+// mazes written by hand; the bytes of a seed are
 // pinned in golden files; and its random numbers against published
 // outputs of the generators they come from.
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
 const std::string golden = std::string(TEST_SOURCE_DIR) + "/golden";
 const std::string mazes = MAZES_DIR;
 
+// The lines of `text` without their newlines; what follows the last newline
+// is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(text.substr(start, nl - start));
+  return lines;
+}
+
 // Whether `text` is a perfect maze of rows x cols cells as maze_generate
 // promises: every line of cols cells and a newline, only walls and spaces,
 // the border walled but for one opening in the top row and one in the
@@ -33,11 +45,9 @@
 // even line and even column, and the spaces connected with one fewer
 // adjacent pair than there are spaces (a tree: one route between any two).
 testing::AssertionResult is_perfect_maze(const std::string& text, size_t rows, size_t cols) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(text.substr(start, nl - start));
-  if (start != text.size()) return testing::AssertionFailure() << "text after the last newline";
+  const std::vector<std::string> lines = lines_of(text);
+  if (!text.empty() && text.back() != '\n')
+    return testing::AssertionFailure() << "text after the last newline";
   if (lines.size() != rows) return testing::AssertionFailure() << lines.size() << " lines, not " << rows;
   size_t spaces = 0, pairs = 0;
   for (size_t r = 0; r < rows; ++r) {
@@ -88,6 +98,93 @@
   return testing::AssertionSuccess();
 }
 
+// Whether `text` is a perfect maze made of "runs carved east, each joined
+// once to the row above", as the list of algorithms says of the sidewinder:
+// every run of spaces in an odd line has exactly one space in the line above
+// it. The top row is then a single run, and its one space above is the
+// opening in the border.
+testing::AssertionResult is_sidewinder_maze(const std::string& text, size_t rows, size_t cols) {
+  const testing::AssertionResult perfect = is_perfect_maze(text, rows, cols);
+  if (!perfect) return perfect;
+  const std::vector<std::string> lines = lines_of(text);
+  for (size_t r = 1; r < rows; r += 2) {
+    size_t openings = 0;
+    for (size_t c = 1; c < cols; ++c) {
+      if (lines[r][c] == ' ') {
+        openings += lines[r - 1][c] == ' ';
+        continue;
+      }
+      // Every odd column is a space, so a wall here ends a run.
+      if (openings != 1)
+        return testing::AssertionFailure()
+               << openings << " openings above the run that ends at " << r << "," << c - 1;
+      openings = 0;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` is a maze as `algorithm` makes them. The backtracker
+// promises no shape beyond a perfect maze.
+testing::AssertionResult is_maze_of(const std::string& algorithm, const std::string& text, size_t rows,
+                                    size_t cols) {
+  if (algorithm == "sidewinder") return is_sidewinder_maze(text, rows, cols);
+  return is_perfect_maze(text, rows, cols);
+}
+
+// Each broken maze differs from the good one in one place, and is turned
+// down for that and nothing else.
+TEST(MazeGenerate, TheCheckersTurnDownBrokenMazes) {
+  const std::string good = "X XXX\nX   X\nX XXX\nX   X\nXXX X\n";
+  EXPECT_TRUE(is_perfect_maze(good, 5, 5));
+  EXPECT_TRUE(is_sidewinder_maze(good, 5, 5));
+  const struct {
+    const char* text;
+    const char* why;
+  } broken[] = {
+      {"X XXX\nX   X\nX XXX\nX   X\nXXX X", "text after the last newline"},
+      {"X XXX\nX   X\nX XXX\nX   X\n", "4 lines, not 5"},
+      {"X XXX\nX   X\nX XXX\nX   \nXXX X\n", "line 3 has 4"},
+      {"X XXX\nX . X\nX XXX\nX   X\nXXX X\n", "byte 46 at 1"},
+      {"X XXX\nX  XX\nX XXX\nX   X\nXXX X\n", "wall in the room at 1,3"},
+      {"X XXX\nX   X\nX  XX\nX   X\nXXX X\n", "no wall at the corner 2,2"},
+      {"X XXX\n    X\nX XXX\nX   X\nXXX X\n", "opening in a side column at 1,0"},
+      {"X X X\nX   X\nX XXX\nX   X\nXXX X\n", "2 openings in line 0"},
+      {"X XXX\nX   X\nX XXX\nX   X\nXXXXX\n", "0 openings in line 4"},
+      {"X XXX\nX   X\nXXXXX\nX   X\nXXX X\n", "4 of 8 spaces reached"},
+      {"X XXX\nX   X\nX X X\nX   X\nXXX X\n", "10 adjacent pairs for 10 spaces"},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.text);
+    const auto perfect = is_perfect_maze(b.text, 5, 5);
+    EXPECT_FALSE(perfect);
+    EXPECT_STREQ(perfect.message(), b.why);
+    const auto sidewinder = is_sidewinder_maze(b.text, 5, 5);
+    EXPECT_FALSE(sidewinder);
+    EXPECT_STREQ(sidewinder.message(), b.why);
+  }
+}
+
+TEST(MazeGenerate, TheCheckersTellASidewinderFromOtherPerfectMazes) {
+  const struct {
+    const char* text;
+    size_t rows;
+    const char* why;
+  } others[] = {
+      // The top row is not one run.
+      {"X XXX\nX X X\nX X X\nX   X\nXXX X\n", 5, "0 openings above the run that ends at 1,3"},
+      // The top row is, but a room further down is joined only from below.
+      {"X XXX\nX   X\nX XXX\nX X X\nX X X\nX   X\nXXX X\n", 7, "0 openings above the run that ends at 3,3"},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.text);
+    EXPECT_TRUE(is_perfect_maze(o.text, o.rows, 5));
+    const auto sidewinder = is_sidewinder_maze(o.text, o.rows, 5);
+    EXPECT_FALSE(sidewinder);
+    EXPECT_STREQ(sidewinder.message(), o.why);
+  }
+}
+
 TEST(MazeGenerate, MakesPerfectMazesOfTheSizeAsked) {
   const std::pair<const char*, const char*> sizes[] = {{"3", "3"}, {"3", "41"},  {"41", "3"},
                                                        {"5", "7"}, {"21", "41"}, {"101", "51"}};
@@ -98,7 +195,7 @@
         auto result = run(MAZE_GENERATE_PATH, {"--seed", seed, "--algorithm", algorithm, rows, cols});
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(is_perfect_maze(result.out, std::stoul(rows), std::stoul(cols)));
+        EXPECT_TRUE(is_maze_of(algorithm, result.out, std::stoul(rows), std::stoul(cols)));
       }
     }
   }
@@ -117,19 +214,26 @@
     SCOPED_TRACE(algorithm);
     auto result = run(MAZE_GENERATE_PATH, {"--algorithm", algorithm, "--seed", "7", "11", "21"});
     EXPECT_TRUE(matches_golden(result, golden, std::string("generate_") + algorithm + "_seed7"));
+    // Golden files written anew must still hold such a maze.
+    EXPECT_TRUE(is_maze_of(algorithm, result.out, 11, 21));
     EXPECT_EQ(run(MAZE_GENERATE_PATH, {"--algorithm", algorithm, "--seed", "7", "11", "21"}).out, result.out);
   }
   // The example mazes were made by these commands.
   struct {
     std::vector<std::string> args;
     const char* file;
+    const char* algorithm;
+    size_t rows;
+    size_t cols;
   } examples[] = {
-      {{"--seed", "7", "41", "81"}, "backtracker_41x81.txt"},
-      {{"--seed", "3", "--algorithm", "sidewinder", "21", "41"}, "sidewinder_21x41.txt"},
+      {{"--seed", "7", "41", "81"}, "backtracker_41x81.txt", "backtracker", 41, 81},
+      {{"--seed", "3", "--algorithm", "sidewinder", "21", "41"}, "sidewinder_21x41.txt", "sidewinder", 21, 41},
   };
   for (const auto& e : examples) {
     SCOPED_TRACE(e.file);
-    EXPECT_EQ(run(MAZE_GENERATE_PATH, e.args).out, read_file(mazes + "/" + e.file));
+    const std::string example = read_file(mazes + "/" + e.file);
+    EXPECT_EQ(run(MAZE_GENERATE_PATH, e.args).out, example);
+    EXPECT_TRUE(is_maze_of(e.algorithm, example, e.rows, e.cols));
   }
   // Different seeds, different mazes; and no seed, a new maze each time.
   EXPECT_NE(run(MAZE_GENERATE_PATH, {"--seed", "1", "41", "41"}).out,
